The formatter is given one writing style, "behavior.voice_to_text.style", whatever the dictation lands in. A user who wants casual chat messages and formal e-mails has to change the setting back and forth between dictations.

Let users list styles for particular targets under "behavior.voice_to_text.styleRules". Each entry has a "style" and at least one of "host", "app" and "category". The first entry whose conditions all hold replaces the general style for that dictation. A malformed entry is skipped, and without a matching entry the general style applies as today. Log which entry applied, without the style text.

The style reaches the model through one line in `language_model_cleanup`, which reads "behavior.voice_to_text.style" with the default "polished". The result goes straight into `formatter.process`. That call also receives the executable name, the window title and the host of the target, so the target is known at the point where the style is picked. The style lookup ignores it, and every formatted dictation therefore gets the same style.

What is missing is a way for the user to say that one kind of target deserves another style. The job already carries what such a choice needs: `job.target` holds the executable name and the host, and `job.category` holds the detected category. The change is therefore a matter of reading one more setting and consulting those values. No signature that other code uses has to move.

The simplest form would be a setting per category, read with `get_string` and a dotted key built from the category. I decide against it because a category is coarse. Two sites can both count as "document" and still need different styles, and hosts contain dots, so they cannot serve as segments of a dotted key. A list of rules handles hosts, applications and categories in one shape, and it lets the user settle conflicts through the order.

For the order I take the first matching rule and not the most specific one. Ranking by specificity would need a decision on whether a host beats an application, and the user would have to learn that ranking. With first match, a user who wants an exception writes it above the general case. When one rule names several conditions, all of them have to hold, so a host can be combined with an application.

The store has no getter for an array, so the rules have to come from the JSON tree. `behavior_json` already calls `settings.all()`, which returns a copy of the whole tree, and then serialises the "behavior" object for the snippet expander. Calling `all()` again for the rules would copy everything twice per dictation, and the two copies could differ if a setting changed in between. I split the function instead: `behavior_settings` returns the object, or null without one, and `behavior_json` only turns it into text.

The split must leave the snippets as they are. Today a tree that is not an object, a missing "behavior" and a "behavior" of another type all give an empty string. In the new form each of those cases gives null, and `behavior_json` answers null with an empty string. The dump keeps its arguments, including the replacing error handler, so a stray byte still does not cost the dictation its snippets. `run_cleanup` holds the object for the length of the call, and `FormatterJob` refers to it.

The category comparison is simple, because the detector's answers are lower-case words. I trim and fold the rule's value and compare for equality. The host is folded on both sides, since nothing promises that the scanned host is in lower case. A rule's host also covers the hosts below it, but only at a dot boundary, so a longer name that merely ends in the same letters does not match.

The application needs more care. The target's name is an executable-style name in lower case, while a user thinks of the name in the menu bar. `normalize_exe_name_for_pipeline` maps names and bundle identifiers to the executable-style form, and the context's own name probably comes from the same function. Passing the rule's value through it lets the user write whichever form is at hand, and the file then needs no name table of its own.

The settings file can be edited by hand, so malformed entries are to be expected. An entry that is not an object, or whose style is missing, blank or not text, is passed over. An entry without any condition is passed over too, because it would silently replace the general style for every target. A condition that is present but blank or not text matches nothing. Ignoring such a condition would widen the rule beyond what the user meant, which is the worse mistake.

As a first example, take no general style and the rules [{"category": "chat", "style": "casual"}], with a dictation whose category is "chat". Under the present lines the rules are never read and `process` receives "polished". Under the new lines the first entry matches, `process` receives "casual", and a log line reports position=1 and category=chat. The same settings with a dictation in category "code" give "polished" both before and after, and no such log line appears.

As a second example, take the general style "concise" and the rules [{"category": "email"}, {"category": " Email ", "style": "formal"}] for a dictation in category "email". Today the formatter receives "concise". With the rules in force, the first entry has no style and is skipped. The second entry's category becomes "email" after trimming and folding, so the formatter receives "formal", and the reported position is 2. Positions count every entry from 1, skipped ones included, so the number can be checked against the settings file.

The selection stays where the style is read now, inside the language-model pass. `run_cleanup` calls that pass within a `try`, so a failure while matching, such as running out of memory, ends in the passthrough text like any other failure there. Dictations that never get that far do not pay for the matching. They have no use for a style anyway, because the passthrough constructor takes none.

The log line gives the position and the category only. The style is free text from the user, and the host says where the user was writing, so neither belongs in the log. I keep this as a line of its own and leave the budget line before it unchanged, so that users without rules see the log they see today. The stop worker calls `cleanup_transcript` with the same arguments and needs no change.

A test should capture the request sent to the formatter and check the style for each condition alone and for two conditions together. It should also pin the order of two matching rules and the dot boundary of a host. The malformed entries deserve cases of their own: an entry without a condition, a blank style, and a condition that is a number. One more case should show that snippets still expand when rules are present, and that the text gets no snippets when "behavior" is missing or not an object.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "desktop/exe_name_normalization.h"
 #include "os/system_log.h"
 #include "postprocess/app_category.h"
 #include "postprocess/cleanup_budget.h"
@@ -49,21 +50,96 @@
   });
 }
 
-// The settings object "behavior" as compact JSON text, or "" without one.
-std::string behavior_json(const mac::SettingsStore& settings) {
-  const nlohmann::json all = settings.all();
-  if (!all.is_object()) return {};
+// The settings object "behavior", or null without one. One copy serves the
+// whole dictation, so that its snippets and its style rules come from the
+// same state of the settings.
+nlohmann::json behavior_settings(const mac::SettingsStore& settings) {
+  nlohmann::json all = settings.all();
+  if (!all.is_object()) return nullptr;
   const auto behavior = all.find("behavior");
-  if (behavior == all.end() || !behavior->is_object()) return {};
+  if (behavior == all.end() || !behavior->is_object()) return nullptr;
+  return std::move(*behavior);
+}
+
+// What behavior_settings gave as compact JSON text, or "" for null.
+std::string behavior_json(const nlohmann::json& behavior) {
+  if (!behavior.is_object()) return {};
   // Text stored through the settings setters need not be valid UTF-8. A
   // strict dump would throw, and one stray byte anywhere under "behavior"
   // would cost the dictation its snippets and identity corrections alike.
-  return behavior->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return behavior.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 SnippetUserProfile snippet_profile(const UserIdentity& identity, const mac::SettingsStore& settings) {
   return {identity.first_name, identity.last_name, identity.email, settings.get_string("profile.phone", ""),
           settings.get_string("profile.websiteUrl", "")};
+}
+
+// Style rules: the array "behavior.voice_to_text.styleRules" gives particular
+// targets a style of their own in place of "behavior.voice_to_text.style".
+// Each rule is an object:
+//   "style"     string, the style the formatter is told
+//   "host"      string, the page's host; hosts below it count too
+//   "app"       string, the application: its name, its bundle identifier or
+//               its executable-style name
+//   "category"  string, one of detect_app_category's answers
+// A rule applies when every condition it names holds, and the first rule that
+// applies wins. Texts are trimmed, and conditions ignore ASCII letter case.
+// A rule without a usable style or without any condition is skipped, and a
+// condition that is blank or not text holds for no target.
+
+struct MatchedStyle {
+  std::size_t position = 0;  // of the rule in the array, counted from 1
+  std::string style;
+};
+
+// The trimmed text under `key`: nullopt when the rule lacks the key, "" when
+// the value is not text.
+std::optional<std::string> style_rule_text(const nlohmann::json& rule, const char* key) {
+  const auto value = rule.find(key);
+  if (value == rule.end()) return std::nullopt;
+  if (!value->is_string()) return std::string();
+  return mac::vtt_detail::trim_ascii_copy(value->get_ref<const std::string&>());
+}
+
+// Whether `host` is `domain` or lies below it; both in lower case.
+bool host_is_within(const std::string& host, const std::string& domain) {
+  return host == domain || host.ends_with("." + domain);
+}
+
+bool style_rule_applies(const nlohmann::json& rule, const mac::vtt_detail::ForegroundAppContext& target,
+                        const std::string& category) {
+  using mac::vtt_detail::to_lower_ascii_copy;
+  const std::optional<std::string> host = style_rule_text(rule, "host");
+  const std::optional<std::string> app = style_rule_text(rule, "app");
+  const std::optional<std::string> rule_category = style_rule_text(rule, "category");
+  if (!host && !app && !rule_category) return false;
+
+  // An empty condition must not match a target whose host or name is unknown.
+  if (host && (host->empty() || !host_is_within(to_lower_ascii_copy(target.url_host), to_lower_ascii_copy(*host)))) {
+    return false;
+  }
+  if (app && (app->empty() || mac::vtt_detail::normalize_exe_name_for_pipeline(*app) != target.exe_name)) {
+    return false;
+  }
+  return !rule_category || to_lower_ascii_copy(*rule_category) == category;
+}
+
+// The first style rule that applies to the dictation, if any.
+std::optional<MatchedStyle> find_style_rule(const nlohmann::json& behavior,
+                                            const mac::vtt_detail::ForegroundAppContext& target,
+                                            const std::string& category) {
+  const nlohmann::json* rules = mac::SettingsStore::find_path(behavior, "voice_to_text.styleRules");
+  if (rules == nullptr || !rules->is_array()) return std::nullopt;
+  std::size_t position = 0;
+  for (const nlohmann::json& rule : *rules) {
+    ++position;
+    if (!rule.is_object()) continue;
+    std::optional<std::string> style = style_rule_text(rule, "style");
+    if (!style || style->empty()) continue;
+    if (style_rule_applies(rule, target, category)) return MatchedStyle{position, *std::move(style)};
+  }
+  return std::nullopt;
 }
 
 // The fallback every path without a formatted text ends in; `tag` names the
@@ -103,6 +179,7 @@
 // What the language-model pass needs of its dictation.
 struct FormatterJob {
   const mac::SettingsStore& settings;
+  const nlohmann::json& behavior;  // what behavior_settings gave
   mac::EntitlementsClient& entitlements;
   const std::string& transcript;
   int held_duration_ms;
@@ -148,7 +225,12 @@
                  " duration_ms=", job.held_duration_ms, " total_timeout_ms=", budget_ms,
                  " allow_network_token_fetch=", allow_network_token_fetch ? "true" : "false");
 
-  const std::string style = job.settings.get_string("behavior.voice_to_text.style", "polished");
+  std::string style = job.settings.get_string("behavior.voice_to_text.style", "polished");
+  if (std::optional<MatchedStyle> match = find_style_rule(job.behavior, job.target, job.category)) {
+    // The position only: the style is the user's own text.
+    os::system_log("[VoiceToText] Style rule applied position=", match->position, " category=", job.category);
+    style = std::move(match->style);
+  }
   const LockedSnippetText locked = job.expander.lock(job.transcript);
   const CleanupResult formatted = formatter.process(locked.text, job.target.exe_name, job.target.window_title,
                                                     &job.identity, style, job.target.url_host);
@@ -191,8 +273,9 @@
                                     const std::string& transcript, int held_duration_ms,
                                     const mac::vtt_detail::ForegroundAppContext& target) {
   const UserIdentity identity = mac::vtt_detail::load_user_identity(settings);
+  const nlohmann::json behavior = behavior_settings(settings);
   const SnippetExpander expander = SnippetExpander::from_behavior_json(
-      behavior_json(settings), snippet_profile(identity, settings), support::get_snippet_expansion_session_enabled());
+      behavior_json(behavior), snippet_profile(identity, settings), support::get_snippet_expansion_session_enabled());
   std::string category_reason;
   const std::string category =
       detect_app_category(target.exe_name, target.window_title, target.url_host, &transcript, &category_reason);
@@ -212,8 +295,8 @@
 
   FormatterOutcome outcome;
   try {
-    const FormatterJob job{settings, entitlements, transcript, held_duration_ms, target,
-                           identity, expander,     category,   category_reason,  no_storage};
+    const FormatterJob job{settings, behavior, entitlements, transcript,      held_duration_ms, target,
+                           identity, expander, category,     category_reason, no_storage};
     outcome = language_model_cleanup(job);
     if (outcome.settled) return *std::move(outcome.settled);
     // These two fallbacks count as part of the formatter's road: a failure
